The game clock goes wrong in long sessions. Time::Step treats a previous frame time of 0 as "not started", although the wrapping counter can reach 0. The clock then jumps back to 0, and after a pause the next frame can sleep for as long as the pause lasted. Step also loses accuracy as the current time grows, until 60 fps frames no longer move it. Time::Update lets the current time turn negative once it exceeds an int. A counter value of 0 should count like any other, Step should keep its exact advance, and the clock should hold its last value instead of wrapping. Ordinary sessions should see the same times as today.

The clock has three weaknesses with one theme: each stays hidden while the numbers are small and shows up when the process, or the counter behind it, has run for a long time. Time::Millisecs is documented as a wrapping 32-bit value, and the code respects that when it takes differences through Sub. The trouble lies in the places that attach a meaning to one counter value, or that push the accumulated time through a type too narrow for it.

The first cause is the check for previoustime == 0 in Step. It looks like a test for a clock that has no previous frame yet, but Step already calls Start when the started flag is false, and Start stores a previous time. The branch therefore does nothing useful for a fresh clock. It fires only when the stored frame time really is 0, which is a legitimate reading of a wrapping counter. In that case it sets currenttime to 0 and returns, so a running game sees its clock jump back to the beginning.

The same branch also stores the wrong kind of value. It assigns previoustime before pausedtotal has been subtracted from now, while the normal path stores the time after the subtraction. Suppose previoustime is 0, pausedtotal is 5000 and currenttime is 90000, and Step(60) runs when the counter reads 5010. The clock becomes 0 and previoustime becomes 5010. If the next call comes at 5020, now is 20 after the subtraction and elapsed is -4990, so the computed wait is 5006 ms. The game freezes for about the length of the earlier pause.

The second cause is the addition in Step. The sum of currenttime and frametime is computed as a float, which has 24 significant bits. From 16777216 ms on, a little under five hours, a float can no longer represent every whole millisecond. At 268435456 ms adjacent floats are 32 apart, so a frame at 60 fps moves the clock by 32 instead of 16. At 536870912 ms they are 64 apart, the 16.67 ms are rounded away entirely, and the clock stands still although Step keeps being called. The header promises an advance of 1000/framerate, truncated, so this contradicts the documented behaviour.

The third cause is in Update, which computes currenttime as Sub(now, starttime). That difference is correct modulo 2^32, but as an int it turns negative after 2147483647 ms, roughly 25 days of unpaused time. Step already avoids this, because its range check leaves currenttime alone when the next value does not fit. I want Update to follow the same rule, since GetCurrent returns an int and its signature has to stay. A clock that stops at its limit is easier to live with than one that suddenly reports a large negative time.

For the first problem I remove the special case rather than look for another marker value. Any int I chose as a marker would be a valid counter reading as well, and the started flag already carries the information. To make the mix-up of scales harder to repeat, a small helper, Unpaused, reads the counter and subtracts pausedtotal in one go. Start, Step and Update all take their frame times from it. In Start this changes nothing for a fresh or reset clock, because pausedtotal is 0 then.

With the same numbers as before, the new Step reads an unpaused time of 10 when the counter is at 5010. The difference from previoustime is 10, the wait is 6 ms, the clock goes from 90000 to 90016 and previoustime becomes 16. The pause has no further influence, and the next frame is measured from 16 on the same scale.

For the addition I use double, which represents every int exactly and leaves ample room for the fraction. I keep frametime itself as a float, because the speed factor and the wait are computed from it and I do not want to alter their results. Starting from 268435456, Step(60) then gives 268435472, the same advance of 16 ms that it gives from 0. I also keep truncating the sum on every frame, because the header describes exactly that. Carrying the fraction over would be a different clock.

For Update I replace starttime with realtime, a 64-bit sum of the unpaused frame lengths. Simply widening the result of Sub(now, starttime) would not help, since the information about earlier wraps is already lost at that point. Adding up the differences between neighbouring frames keeps it, as long as a single frame stays below the range of an int. I considered adding elapsed to currenttime directly, but that would change the result for a program that calls Step for a while and then Update. Today Update puts such a clock on real time since the start, and realtime preserves that, provided Step adds its frames to it too.

That is why both functions finish a frame through one helper, EndFrame, which adds the difference to realtime and then moves previoustime. In Step, now already includes the requested wait at that point, so the wait is counted once and oversleeping still falls into the next frame. In Update the difference is taken from now itself and not from elapsed, because elapsed is raised to at least 1 for the speed factor. Two calls within the same millisecond must still leave the current time unchanged.

The finite and range checks from Step move into SetCurrent, so both functions share them. A frame rate of 0 makes frametime infinite, and the clock stays where it is, as it does now. A negative frame rate still moves the clock backwards in Step, within the same limits. When realtime grows beyond 2147483647, SetCurrent ignores it and GetCurrent keeps returning the last value that fitted. Reset and Start both have to clear realtime, otherwise a restarted clock would begin at the old total.

One change is visible without a long session. If a source set through SetSource starts at 0, the first Step today returns without waiting or counting, because Start has just stored 0. Afterwards that call behaves like a first call at any other value: with a source that stands still it waits 16 ms at 60 fps and sets the clock to 16. I think this is what a caller expects, but tests that drive Step with a fake counter starting at 0 still have to be checked for a reliance on the old result.

A test can pin all of this down with a fake source. It should let an unpaused frame time land on 0 after a pause, and then check both the current time and the requested delay. It should reach a large current time through a few Update calls with big jumps, switch to Step(60) and expect an advance of 16. A last case should take Update beyond the int limit in several frames and expect the clock to hold its value, and after Reset to count from 0 again. Pause, Resume and the speed factor need no new expectations.

@@ -3,11 +3,14 @@
  * once a frame. Both read the millisecond counter, subtract the time spent paused and compare with
  * the previous frame. Step adds a fixed frame length and sleeps off what is left, while Update
  * follows real time and smooths the speed factor. Neither moves the clock during a pause, and
- * Resume adds the length of the pause to the total they subtract.
+ * Resume adds the length of the pause to the total they subtract. The counter wraps and each of its
+ * values can be a frame time, 0 included, so only the started flag tells whether the clock runs.
+ * The clock itself does not wrap: a time that does not fit an int leaves it at its last value.
  */
 #include "core/Time.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/platform/Platform.h"
 
@@ -19,7 +22,10 @@
 
 bool started = false;
 bool paused = false;
-int starttime = 0;
+// Unpaused milliseconds since Start, summed frame by frame. Wider than the counter, so the sum
+// stays right after the counter has wrapped.
+std::int64_t realtime = 0;
+// End of the previous frame, on the scale of Unpaused.
 int previoustime = 0;
 int currenttime = 0;
 int pausedtotal = 0;
@@ -30,9 +36,28 @@
 int Sub(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b)); }
 int Add(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b)); }
 
+// The millisecond counter without the time spent paused. Frames are measured on this scale.
+int Unpaused() { return Sub(Time::Millisecs(), pausedtotal); }
+
+// Moves the clock to the given time without its fraction. A time that is not finite or does not
+// fit an int is ignored, so the clock stops at its end instead of turning negative.
+void SetCurrent(double ms) {
+    double whole = std::trunc(ms);
+    if (std::isfinite(whole) && whole >= -2147483648.0 && whole <= 2147483647.0) {
+        currenttime = static_cast<int>(whole);
+    }
+}
+
+// Ends the frame at now, a time on the scale of Unpaused.
+void EndFrame(int now) {
+    realtime += Sub(now, previoustime);
+    previoustime = now;
+}
+
 void Start() {
     started = true;
-    starttime = previoustime = Time::Millisecs();
+    previoustime = Unpaused();
+    realtime = 0;
     currenttime = 0;
 }
 }  // namespace
@@ -52,13 +77,7 @@
     if (!started) Start();
     float frametime = static_cast<float>(1000.0 / framerate);
     if (paused) return;
-    int now = Millisecs();
-    if (previoustime == 0) {
-        currenttime = 0;
-        previoustime = now;
-        return;
-    }
-    now = Sub(now, pausedtotal);
+    int now = Unpaused();
     int elapsed = Sub(now, previoustime);
     if (frametime > static_cast<float>(elapsed)) {
         // At 60 frames a second a frame lasts 16.67 ms; with 10 ms elapsed the wait is 6 ms.
@@ -72,31 +91,31 @@
             now = Add(now, w);
         }
     }
-    double next = std::trunc(static_cast<double>(static_cast<float>(currenttime + frametime)));
-    if (std::isfinite(next) && next >= -2147483648.0 && next <= 2147483647.0) {
-        currenttime = static_cast<int>(next);
-    }
+    // Summed in double: a float cannot hold every millisecond above 16777216, which is less than
+    // 5 hours, and at 536870912 it would round a 16.67 ms frame away completely.
+    SetCurrent(static_cast<double>(currenttime) + static_cast<double>(frametime));
     speed = 1.0f;
-    previoustime = now;
+    // Counted as real time too, so a later Update finds the whole time since Start.
+    EndFrame(now);
 }
 
 void Time::Update(int framerate) {
     float frametime = static_cast<float>(1000.0 / framerate);
     if (paused) return;
-    int now = Millisecs();
+    int now = Unpaused();
     if (!started) {
         Start();
         return;
     }
-    now = Sub(now, pausedtotal);
     int elapsed = Sub(now, previoustime);
     // With a positive frame rate this keeps the speed above zero, which UPS divides by.
     if (elapsed < 1) elapsed = 1;
-    currenttime = Sub(now, starttime);
     // Half the old speed plus half the new ratio: at 60 frames a second, a 33 ms frame after speed
     // 1 gives 0.5 + 0.5 * 1.98 = 1.49.
     speed = speed * 0.5f + (1.0f - 0.5f) * (static_cast<float>(elapsed) / frametime);
-    previoustime = now;
+    // The clock follows the measured time, not elapsed, which may have been raised to 1.
+    EndFrame(now);
+    SetCurrent(static_cast<double>(realtime));
 }
 
 void Time::Pause() {
@@ -127,7 +146,8 @@
 
 void Time::Reset() {
     started = paused = false;
-    starttime = previoustime = currenttime = pausedtotal = pausestart = 0;
+    previoustime = currenttime = pausedtotal = pausestart = 0;
+    realtime = 0;
     speed = 1.0f;
 }
 
